When cells are selected one by one in disjunct cell mode, SelectedRowCount and GetSelectedRow ignore those cells and answer from the selection rectangle instead. Code that walks the selected rows therefore misses rows. In that mode, both should report the rows that hold a selected cell, each row once and top down, with a count of 0 when no cell is selected. Disjunct row selection keeps precedence.

SelectedRowCount and GetSelectedRow each check one special mode, DisjunctRowSelect, and answer from FSelectedRows there. In every other case they go on to Selection(), the rectangle. That is wrong when DisjunctCellSelect is on, because the selection is then the set of entries in FSelectedCells, and the rectangle says nothing about cells picked elsewhere in the grid. A caller that loops from 0 to SelectedRowCount() and asks GetSelectedRow for each index gets rows that have little to do with what the user picked.

Take the cells at column 3 row 2, column 5 row 2 and column 1 row 7, and suppose the rectangle covers only row 7, so Top and Bottom are both 7. Today GetSelectedRow(0) gives 7 and GetSelectedRow(1) gives -1, so row 2 is never reported. With the new behaviour SelectedRowCount gives 2, GetSelectedRow(0) gives 2, GetSelectedRow(1) gives 7 and GetSelectedRow(2) gives -1. Row 2 appears once although two cells lie in it.

Both functions need the same row list, otherwise the count and the indexes could disagree, so I put the derivation in one file-local helper, EntryRows, next to Entry, whose layout it reads. It takes the high half of each entry, sorts the rows and drops duplicates. I prefer ascending order to the order of picking because the rectangle branch of GetSelectedRow also counts from the top down. Storing the rows in FSelectedRows would avoid rebuilding them, but that list belongs to disjunct row selection and mixing the two would corrupt it. The price is that each GetSelectedRow call rebuilds the rows, so a loop over a very large selection does repeated work. I accept that for selections made by clicking, since a stored copy would have to follow every change to FSelectedCells.

The shift has to happen on a Cardinal. A row of 32768 or more sets the top bit of the packed Integer, and shifting the signed value would yield a negative row. The DisjunctRowSelect check stays first, so a grid with both modes on keeps answering from FSelectedRows. An empty cell list now gives a count of 0 and -1 for any index, where the rectangle could still supply a row. Callers inside the grid that use these functions in disjunct cell mode will notice that, and I still have to check that they cope with 0. The helper is a template over the list type, so it needs only the Count and Items calls this code already makes on FSelectedCells.

Tests should pin down the three-cell example, including both the count and the -1 past the end, and a negative index. They should also cover cells picked bottom up, to fix the ascending order, a cell in row 40000, an empty list, and both modes on together. A case with neither mode on should confirm that the rectangle still decides.

@@ -1,6 +1,7 @@
 // What is selected, as counts and lists: single cells, rows and columns.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/engine/AdvGrid.h"
 
@@ -26,6 +27,20 @@
 // give 0x00020003. GetSelectedCell unpacks this same layout.
 Integer Entry(Integer ACol, Integer ARow) {
     return static_cast<Integer>((static_cast<Cardinal>(ARow) << 16) | (static_cast<Cardinal>(ACol) & 0xFFFF));
+}
+
+// The distinct rows of a list of such entries, in ascending order. For example, the cells at column 3
+// row 2, column 5 row 2 and column 1 row 7 give rows 2 and 7. The shift is unsigned, so that rows from
+// 32768 on, whose entries are negative, come out right.
+template <class List> std::vector<Integer> EntryRows(List& entries) {
+    const Integer count = entries.Count();
+    std::vector<Integer> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        rows.push_back(static_cast<Integer>(static_cast<Cardinal>(entries.Items(i)) >> 16));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -89,6 +104,10 @@
 Integer TAdvStringGrid::SelectedRowCount() {
     if (FMouseActions->DisjunctRowSelect())
         return FSelectedRows->Count();
+    // In disjunct cell mode the selected rows are those that hold a selected cell, each counted once.
+    // With no cell selected the count is 0.
+    if (FMouseActions->DisjunctCellSelect())
+        return static_cast<Integer>(EntryRows(*FSelectedCells).size());
     const TGridRect selection = Selection();
     const Integer left = selection.Left;
     const Integer top = selection.Top;
@@ -109,6 +128,12 @@
 Integer TAdvStringGrid::GetSelectedRow(Integer i) {
     if (FMouseActions->DisjunctRowSelect())
         return i >= 0 && i < FSelectedRows->Count() ? FSelectedRows->Items(i) : -1;
+    // The same rows as SelectedRowCount counts, from the top down whatever order the cells were
+    // selected in.
+    if (FMouseActions->DisjunctCellSelect()) {
+        const std::vector<Integer> rows = EntryRows(*FSelectedCells);
+        return i >= 0 && i < static_cast<Integer>(rows.size()) ? rows[static_cast<size_t>(i)] : -1;
+    }
     const TGridRect selection = Ascending(Selection());
     // Rows are counted from the top of the ordered rectangle. Top 4, Bottom 6: i = 2 gives 6, and
     // i = 3 gives -1.
